Moving a FIFO to another file system with MoveOneFile can hang forever, because the copy fallback waits for a writer that may never come. Other special files fail there with misleading error codes, such as EXDEV left over from the failed hard link. When the fallback meets a FIFO, socket or device, the move should fail promptly with EINVAL, leaving the source in place and creating no target.

CopyRegularFile is meant for regular files, but it only learns what the source is after opening it. The open uses O_RDONLY | O_CLOEXEC | O_NOFOLLOW, and a read-only open of a FIFO without O_NONBLOCK blocks until some process opens it for writing. The S_ISREG test after fstat is therefore never reached for a FIFO without a writer, and the calling thread stays in open. MoveOneFile does not help, because its last fallback branch hands anything that is not a link to CopyRegularFile.

The second fault is in the error code. The fstat failure and the "not regular" case share one branch, which reports errno and uses EINVAL only when errno reads 0. A successful fstat does not reset errno, so the branch picks up whatever an earlier call left behind. Take a readable character device being moved to another file system: link sets errno to EXDEV, open and fstat succeed, and the code reported is EXDEV, which says nothing about the real reason. A socket takes yet another route, since opening it normally fails with ENXIO.

I want MoveOneFile to refuse these entries before opening them. It already holds info for the source, so an S_ISREG test in the fallback chain, placed before the copy, is enough to return EINVAL. Adding only O_NONBLOCK would cure the hang, but it would still open devices, which can have side effects, and sockets would still report ENXIO. Refusing all special files before the hard link is tried would be too broad, because a hard link can move a FIFO within one file system, and that should keep working.

I still want O_NONBLOCK in CopyRegularFile, because the entry can be replaced between the earlier look and the open, and the function should not depend on its caller to avoid blocking. For a regular file the flag makes no difference to the reads. I also separate the two failures there: a failed fstat reports its own errno, and a successful fstat on something not regular always reports EINVAL. The header already promises that the anchored move never opens a file in a way that can block, so this brings the path-based move in line with it.

With the new lines, a FIFO with no writer gives false and EINVAL at once where it hangs today, the character device gives EINVAL instead of EXDEV, and the socket gives EINVAL instead of ENXIO. In each case the return comes before the target is created and before the source is unlinked. A test should make a FIFO with mkfifo, move it to a folder on a different device, and check the code, the surviving source and the absent target. It needs two file systems, so it should skip when the machine offers only one. A regular file moved the same way should still arrive with its contents.

@@ -44,16 +44,22 @@
 bool CopyRegularFile(const QByteArray& from, const QByteArray& to, int* error)
 {
     // O_NOFOLLOW makes a source that is a link fail here rather than copy what it points to.
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NONBLOCK makes opening a FIFO return at once rather than wait for a writer; reads of a
+    // regular file are the same with or without it.
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0)
         return Fail(error, errno);
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat succeeded but the file is not regular, fstat gave no reason; EINVAL is used
-        // whenever errno reads 0.
-        const int code = errno ? errno : EINVAL;
+    if (::fstat(in, &info) != 0) {
+        const int code = errno;
         ::close(in);
         return Fail(error, code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // fstat succeeded, so errno still holds the code of some earlier call and is not the
+        // reason for this failure.
+        ::close(in);
+        return Fail(error, EINVAL);
     }
     // O_EXCL refuses an existing target, so the copy never overwrites anything; 0600 keeps it
     // private until fchmod gives it the source's bits.
@@ -182,6 +188,10 @@
         buffer[length] = '\0';
         if (::symlink(buffer, target->constData()) != 0)
             return Fail(error, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // A FIFO, socket or device has no contents to copy, and opening one may block or act on
+        // the device, so it is refused unopened.
+        return Fail(error, EINVAL);
     } else if (!CopyRegularFile(*source, *target, error)) {
         return false;
     }
